The scanner tests hand each evaluator a single text, so nothing checks that SetText starts cleanly on an evaluator that has already scanned. Cover reuse after a half-scanned text, a finished text and a scanning failure, because the interface promises a fresh start.

Scan constructs its own CExpressionEvaluator, calls SetText once, collects tokens and then discards the evaluator. The neighbouring test for interleaved scanning uses two evaluators, a and b, but it also gives each of them one text. The header says that SetText starts at the beginning of the text, and the evaluator keeps its position, token and status as members. A leftover from an earlier text would therefore go unnoticed by these tests.

The token loop is already what I need; only the ownership of the evaluator is in the way. I let the loop work on an evaluator passed by reference and keep the one-argument form as a thin wrapper that creates a fresh one. This is the same pairing that StatusOf and ValueOf use in the test support header, and calls that pass only a text keep their meaning. Writing NextToken and GetToken checks by hand for every reuse case would be longer, and it would not compare whole token lists.

Three earlier states matter. The first is a text abandoned in the middle: after one token of "2e3-1", scanning "x-1" must give the name x, the delimiter - and the number 1. If the old position of 3 survived, the three-character text "x-1" would probably look finished and give an empty list. The second is a text scanned to its end, followed by a shorter one, "a". The third is a failure: "2 # 3" gives the number 2 and then status 1, and "sin(x)" on the same evaluator must still give its four tokens, starting with sin in class 4.

A final blank text must give an empty list, so that the tokens of "sin(x)" are not seen again. With the present helper, each of these texts can only meet a new evaluator, so the lists would be correct whatever SetText leaves behind. The expected classes and the status follow the token classes and the NextToken contract in the header, so the scanner itself should need no change.

@@ -13,8 +13,7 @@
 
 // Every token of text with its class, up to the end or a scanning failure
 // (recorded as the pair {"<status>", status}).
-Tokens Scan(const std::string& text) {
-  CExpressionEvaluator e;
+Tokens Scan(CExpressionEvaluator& e, const std::string& text) {
   e.SetText(text);
   Tokens out;
   for (int guard = 0; guard < 100; ++guard) {
@@ -27,6 +26,11 @@
     out.emplace_back(e.GetToken(), e.GetTokenClass());
   }
   return out;
+}
+// The same in a fresh evaluator.
+Tokens Scan(const std::string& text) {
+  CExpressionEvaluator e;
+  return Scan(e, text);
 }
 
 TEST(ExpressionScannerTest, ClassesOfDelimitersNamesAndNumbers) {
@@ -92,6 +96,20 @@
   EXPECT_EQ(test::StatusOf(std::string(300, 'b')), 1);
 }
 
+TEST(ExpressionScannerTest, SetTextStartsAfreshOnAUsedEvaluator) {
+  CExpressionEvaluator e;
+  // After a text left in the middle.
+  e.SetText("2e3-1");
+  ASSERT_EQ(e.NextToken(), 0);
+  EXPECT_EQ(Scan(e, "x-1"), (Tokens{{"x", 2}, {"-", 1}, {"1", 3}}));
+  // After a longer text scanned to its end.
+  EXPECT_EQ(Scan(e, "a"), (Tokens{{"a", 2}}));
+  // After a scanning failure.
+  EXPECT_EQ(Scan(e, "2 # 3"), (Tokens{{"2", 3}, {"<status>", 1}}));
+  EXPECT_EQ(Scan(e, "sin(x)"), (Tokens{{"sin", 4}, {"(", 1}, {"x", 2}, {")", 1}}));
+  EXPECT_TRUE(Scan(e, " ").empty());
+}
+
 TEST(ExpressionScannerTest, ScanningStateBelongsToEachEvaluator) {
   // Two evaluators scanning interleaved do not disturb each other.
   CExpressionEvaluator a, b;
